Under a system locale with a decimal comma, the surface benchmark cuts the peer's time to whole seconds and prints its figures with commas, so the ratio is wrong without warning. Results must not depend on the locale, and peer output that is more than one number must fail.

The peer is a Python script, and Python prints its time with a decimal point whatever the locale. On our side, constructing QApplication on Unix adopts the user's locale for the whole process, including LC_NUMERIC. From then on sscanf with "%lf" expects that locale's decimal separator. Where it is a comma, sscanf stops at the point, keeps the whole seconds and still returns 1, so the check accepts the truncated value.

Suppose the peer prints 12.8 and our median is 640 ms. In a decimal-comma locale the present code stores 12 in peerSeconds, which gives a ratio of about 0.053 instead of 0.050. If the peer prints 0.8, peerSeconds becomes 0, and the bench fails with "the peer printed no time: 0.8", although the time is there. With the change, the two outputs are read as 12.8 and 0.8 in any locale.

Parsing alone is not enough. The header promises a last line of the form "ratio: <ours/peer>", and C formatting of that number would take the comma too, which breaks anything that reads the line. So I set LC_NUMERIC to "C" once, after QApplication and InitializeModules, because an earlier call would be overridden by Qt. I leave the other locale categories alone. The chart shows no axes, legend or title here, so its drawing probably does not depend on the numeric locale, and the timings should keep their meaning.

That setting would already repair sscanf, but sscanf would still accept any output that merely begins with a number, and this is how the truncation went unnoticed. QByteArray::toDouble always uses the C locale and reports failure unless the whole text is a number, so I use it on the trimmed output, since print adds a newline. Output such as "12.8 s" passes today and fails afterwards with the existing message; the peer script should print only the number. A useful check is to run the bench under a decimal-comma locale and confirm that the peer time keeps its fraction and the ratio line has a point.

@@ -7,9 +7,11 @@
 // Ours: median of five full chart drawings after a cold first one; the peer: the faster of two
 // runs (each takes many seconds: it builds its polygons in Python). An untimed drawing on the recording canvas must fill
 // all 998,001 cells, and each cell's colour must equal the peer's face colour of that cell; else,
-// or when the peer fails, the bench fails. Last line: "ratio: <ours/peer>".
+// or when the peer fails, the bench fails. Last line: "ratio: <ours/peer>", with a decimal point
+// in every locale.
 #include <QApplication>
 #include <QImage>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +73,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitializeModules();
+    // QApplication takes over the user's locale, which may write numbers with a decimal comma; the
+    // figures printed here keep the point.
+    std::setlocale(LC_NUMERIC, "C");
 
     const std::vector<double> heights = Heights();
     const TPalette palette = Palette();
@@ -137,8 +142,10 @@
     std::filesystem::remove_all(folder);
     if (!python.Ok) Fail("the peer failed:\n" + python.Errors);
     if (!facesRead) Fail("the peer left no colour for every face");
-    double peerSeconds = 0;
-    if (std::sscanf(python.Output.constData(), "%lf", &peerSeconds) != 1 || peerSeconds <= 0)
+    // The whole output must be the one number, read with a decimal point in every locale.
+    bool timeRead = false;
+    const double peerSeconds = python.Output.trimmed().toDouble(&timeRead);
+    if (!timeRead || peerSeconds <= 0)
         Fail("the peer printed no time: " + python.Output.toStdString());
     long long wrong = 0;
     std::vector<char> seen(static_cast<std::size_t>(Faces), 0);
